During a power-search calibration the operator gets the channel values on the data panel. When the search ends without a usable power, there is only a fixed message that gives neither the level reached nor whether the sensor received too little or too much light. The status line should report each measured pass and the final measurement with power and both channels. It should then show why a search was refused, or which reference was calibrated and whether its level missed the search limits. The channel bars should also follow the final measurement. Popups, accept limits and time-out handling stay as they are.

The search measures ten times, and after each measurement it writes CH_DIR and CH_REF to DATAP as numbers and bars. Each pass overwrites the one before, and nothing keeps the values of earlier passes. When the last level is not accepted, the operator gets one fixed popup, "Calibration can not be done", followed by general advice about the reference and the optical glasses. That text is the same for a dark target, a glaring one and a target that was moved halfway through.

These three cases need different remedies, and the search already has the values that separate them. `SearchLevelAccepted` refuses a level that is not above `kAcceptLevelAbove`, 2500, or not below `kAcceptLevelBelow`, 3900. So a refusal always has a direction, but the program does not pass it on. The program's calibration state already offers `CalibShowStatusLine` for calibration texts, and that is the natural outlet, because it needs no new control.

I leave the popup texts untouched. They are modal, the operator already knows them, and scripted tests may well compare them. A second popup would also have to be acknowledged and could stall such a script. A status line blocks nothing, and without an installed reaction it does nothing at all, so code that runs the search without the main window behaves as before.

Each measurement becomes a small sample holding the power, CH_REF and CH_DIR. The sample is taken directly after the measurement is decoded, while `ParameterSet[PW_POWER]` still holds the power that this pass wrote. Taking it after the search has advanced would pair the channel values with the next pass's power, and the report would be wrong by one step in nearly every line.

The ten samples live in an array local to `RunPowerSearch`, indexed by the loop's own `pass`. I considered a file-level record with its own counter, but the search processes events while it runs. If a second search ever started inside the first, a shared counter could run past the end of the array. The busy state probably prevents that, but a local array with the loop index does not have to rely on it.

The sample of the final measurement does need file scope, because `StartCalibration` reports it after `SendCalibrationFactors` has returned. That function checks that the sensor reports the factors back, so `MeasuredValues` may by then hold another answer. Keeping `FactorSample` means the line names the values the factors were taken from. `StartCalibration` reads it only when `CalibrationSucceeded` is 1, and `MeasureCalibrationFactors` sets that flag right after filling and reporting the sample.

For the reason of a refusal, looking at the last pass alone is not enough. Suppose pass 1 at power 512 reads 4200, and the target is then moved so that pass 10 reads 1200 at a lower power. "Too little light" would mislead, since there was plenty of light at the start. I therefore compare sides. Every level is too low, accepted or too high, and the reason is a plain lack or excess of light only when all ten passes lie on the same side as the tenth.

If some earlier pass lies on another side, the line says that the level is not steady, and it names the latest such pass with its level beside the level of pass 10. The justification is the halving search itself. With a fixed target whose level rises with power, the search closes in on the target level of 3750, so a mixture of sides should end accepted. The only steady exception is a response so steep that one power step jumps across the limits, and calling that unsteady is still a fair hint.

Take a dark target that gives CH_REF 1200 and CH_DIR 1500 at full power, and less at lower powers. The power climbs from 512 to the cap of 1000, and pass 10 sees level 1500. Today the operator reads only the general popup. With the report, the status line beside that popup reads "NOT CALIBRATED, TOO LITTLE LIGHT, LEVEL 1500 NOT ABOVE 2500: POWER 1000, CH_REF 1200, CH_DIR 1500". If pass 4 had read 3300 instead, the head would be "NOT CALIBRATED, LEVEL NOT STEADY, 3300 IN PASS 4 AND 1500 IN PASS 10".

The final measurement has a gap of its own. It writes the two numbers on DATAP but not `DATAP_BAR_CHDIR` and `DATAP_BAR_CHREF`, so the bars keep the values of pass 10 while the numbers beside them have moved on. One helper that writes all four controls, used by the passes and by the final measurement, removes that difference. The passes keep their `ProcessSystemEvents` call, which draws the new line together with the channels.

The level of the final measurement is not tested against the limits today, and I do not turn that into a refusal, because it would change which calibrations succeed. Instead the success line mentions it. A final level of 4100 gives "REFERENCE 1 CALIBRATED, LEVEL 4100 NOT BELOW 3900" followed by the values, and a level within the limits gives just "REFERENCE 1 CALIBRATED" and the values. The operator can then decide whether to repeat the calibration.

Time-outs need care not to be covered up. A pass or final measurement without a complete answer returns before any sample is taken, so no line is written after the time-out has been reported. The success line likewise depends on `LinkOk` being 1 after the factors were sent. A declined confirmation returns before the line "POWER SEARCH STARTED", so declining leaves the status line alone. That opening line also replaces the outcome of an earlier search during the first settling time.

The texts are built with `std::snprintf` into fixed buffers, as the pass counter already is. The sizes hold the longest words a `uint16_t` can produce, so no line is cut. Whether the status line on the main window is wide enough for the longest refusal still has to be checked, as does whether leaving the busy state clears it. The line is written before the popup, so it stands there while the operator reads the message.

A test should install `CalibStatusReaction` and collect the texts. It should pin ten pass lines with the power each pass was measured at, the refusal line for levels that are always low, always high and mixed, and the boundary values 2500 and 3900, which both count as refused. It should also check that a successful run ends with the reference number and the final values, that the two bars equal the two numbers afterwards, and that a time-out in a pass adds no report line after it.

@@ -1,5 +1,8 @@
 // Power search: ten passes of write power, settle, measure; then one
 // long-averaged measurement whose channel values become the calibration factors.
+// The status line follows with the values measured: every pass, the final
+// measurement, then why the search was refused or which reference is
+// calibrated. A time-out keeps the report of the link.
 #include "calib/power_search.h"
 
 #include "calib/bestfit.h"
@@ -17,6 +20,7 @@
 #include "ui/panels.h"
 #include "ui/ui.h"
 
+#include <cstddef>
 #include <cstdio>
 
 SavedParams SavedCalibParams = {};
@@ -39,6 +43,23 @@
 
 constexpr double kProgressStepS = 0.1; // the time left counts down in these steps
 constexpr int kProgressTextSize = 24;
+
+// Texts of the status line: a head, ": " and the values of one measurement.
+constexpr int kFaultTextSize = 32;  // "LEVEL 1500 NOT ABOVE 2500"
+constexpr int kValuesTextSize = 48; // "POWER 1000, CH_REF 1200, CH_DIR 1500"
+constexpr int kHeadTextSize = 96;
+constexpr int kReportTextSize = 160;
+
+// One measurement of the calibration, kept for the report on the status line.
+struct SearchSample {
+    uint16_t power; // the POWER it was measured at
+    uint16_t chRef;
+    uint16_t chDir;
+};
+
+// The final measurement; valid while CalibrationSucceeded is 1. Sending the
+// factors may bring other values into MeasuredValues.
+SearchSample FactorSample = {};
 
 // Command 1 with the sixteen words, then its echo; the caller tests LinkOk.
 void WriteParameters() {
@@ -57,6 +78,24 @@
     UnpackAnswerWords();
     DecodeDataAnswer();
     return 1;
+}
+
+// The measurement just decoded, with the power in force; to be taken before the
+// search moves the power on.
+SearchSample TakeSample() {
+    return SearchSample{ParameterSet[PW_POWER], MeasuredValues.chRef, MeasuredValues.chDir};
+}
+
+uint16_t SampleLevel(const SearchSample& sample) {
+    return SearchLevel(sample.chRef, sample.chDir);
+}
+
+// Both channels of the measurement just decoded on DATAP, numbers and bars.
+void ShowChannels() {
+    SetCtrlVal(hDATAP, DATAP_CHDIR, static_cast<unsigned>(MeasuredValues.chDir));
+    SetCtrlVal(hDATAP, DATAP_BAR_CHDIR, static_cast<unsigned>(MeasuredValues.chDir));
+    SetCtrlVal(hDATAP, DATAP_CHREF, static_cast<unsigned>(MeasuredValues.chRef));
+    SetCtrlVal(hDATAP, DATAP_BAR_CHREF, static_cast<unsigned>(MeasuredValues.chRef));
 }
 
 // The pass (or the final measurement) and the seconds of settling still ahead, on CALIBP1.
@@ -94,6 +133,82 @@
     SetCtrlVal(hPARAP, PARAP_POWER, static_cast<int>(ParameterSet[PW_POWER]));
 }
 
+// Where a level lies: -1 too low, 0 accepted, 1 too high.
+int LevelSide(uint16_t level) {
+    if (SearchLevelAccepted(level)) return 0;
+    return level <= kAcceptLevelAbove ? -1 : 1;
+}
+
+// The limit that a level which is not accepted misses.
+void FormatLevelFault(char* text, size_t size, uint16_t level) {
+    const bool low = LevelSide(level) < 0;
+    std::snprintf(text, size, "LEVEL %u NOT %s %u", static_cast<unsigned>(level), low ? "ABOVE" : "BELOW",
+                  static_cast<unsigned>(low ? kAcceptLevelAbove : kAcceptLevelBelow));
+}
+
+// One line of the report: what was measured or decided, then the values.
+void ReportSample(const char* head, const SearchSample& sample) {
+    char values[kValuesTextSize];
+    std::snprintf(values, sizeof values, "POWER %u, CH_REF %u, CH_DIR %u",
+                  static_cast<unsigned>(sample.power), static_cast<unsigned>(sample.chRef),
+                  static_cast<unsigned>(sample.chDir));
+    char line[kReportTextSize];
+    std::snprintf(line, sizeof line, "%s: %s", head, values);
+    CalibShowStatusLine(line);
+}
+
+void ReportPass(const char* step, const SearchSample& sample) {
+    char head[kHeadTextSize];
+    std::snprintf(head, sizeof head, "PASS %s", step);
+    ReportSample(head, sample);
+}
+
+// The latest pass (from 1) whose level lay on another side of the limits than
+// that of the last pass; 0 when all passes lay on the same side.
+int32_t LastPassOnOtherSide(const SearchSample* samples) {
+    const int side = LevelSide(SampleLevel(samples[kSearchPasses - 1]));
+    for (int32_t pass = kSearchPasses - 1; pass > 0; --pass)
+        if (LevelSide(SampleLevel(samples[pass - 1])) != side) return pass;
+    return 0;
+}
+
+// Why the level of the last pass was refused. On a steady target the search
+// closes in on the target level, so levels on different sides of the limits
+// that still end in a refusal mean that the light changed on the way.
+void ReportRefusal(const SearchSample* samples) {
+    const SearchSample& last = samples[kSearchPasses - 1];
+    const uint16_t level = SampleLevel(last);
+    const int32_t other = LastPassOnOtherSide(samples);
+    char head[kHeadTextSize];
+    if (other > 0) {
+        std::snprintf(head, sizeof head, "NOT CALIBRATED, LEVEL NOT STEADY, %u IN PASS %d AND %u IN PASS %d",
+                      static_cast<unsigned>(SampleLevel(samples[other - 1])), static_cast<int>(other),
+                      static_cast<unsigned>(level), static_cast<int>(kSearchPasses));
+    } else {
+        char fault[kFaultTextSize];
+        FormatLevelFault(fault, sizeof fault, level);
+        std::snprintf(head, sizeof head, "NOT CALIBRATED, TOO %s LIGHT, %s",
+                      LevelSide(level) < 0 ? "LITTLE" : "MUCH", fault);
+    }
+    ReportSample(head, last);
+}
+
+// The factors the sensor now holds for the reference. The final measurement is
+// not refused for its level; a level off the limits is only told here.
+void ReportCalibrated(uint16_t reference) {
+    const uint16_t level = SampleLevel(FactorSample);
+    char head[kHeadTextSize];
+    if (LevelSide(level) == 0) {
+        std::snprintf(head, sizeof head, "REFERENCE %u CALIBRATED", static_cast<unsigned>(reference));
+    } else {
+        char fault[kFaultTextSize];
+        FormatLevelFault(fault, sizeof fault, level);
+        std::snprintf(head, sizeof head, "REFERENCE %u CALIBRATED, %s", static_cast<unsigned>(reference),
+                      fault);
+    }
+    ReportSample(head, FactorSample);
+}
+
 void StartCalibration(int control, uint16_t reference) {
     CalibSetBusy(1);
     SetCtrlAttribute(hCALIBP1, control, ATTR_CMD_BUTTON_COLOR, kButtonRunning);
@@ -103,11 +218,13 @@
     ShowSearchProgress("", 0.0);
     if (LinkOk == 1 && CalibrationSucceeded == 1) {
         SendCalibrationFactors(reference);
-        if (LinkOk == 1)
+        if (LinkOk == 1) {
+            ReportCalibrated(reference);
             MessagePopup("ATTENTION!",
                          " Calibration successful! \n Calibration factors were sent to the EEPROM of "
                          "the sensor. \n Press CALIBRATE TO OTHER SYSTEM to calibrate sensor to an "
                          "other system.");
+        }
     }
     SetCtrlAttribute(hCALIBP1, control, ATTR_CMD_BUTTON_COLOR, kButtonIdle);
     CalibSetBusy(0);
@@ -122,6 +239,7 @@
                       "reference! "))
         return;
     SetWaitCursor(1); // ended by the caller, whichever way the search ends
+    CalibShowStatusLine("POWER SEARCH STARTED"); // in place of an earlier search's outcome
 
     ParameterSet[PW_PMODE] = PmodeStat;
     ParameterSet[PW_AVERAGE] = kSearchAverage;
@@ -134,6 +252,7 @@
 
     uint16_t level = 0;
     char step[kProgressTextSize];
+    SearchSample samples[kSearchPasses] = {}; // for the report of a refusal
     for (int32_t pass = 0; pass < kSearchPasses; ++pass) {
         const double settle = pass == 0 ? kFirstSettleS : kSettleS;
         std::snprintf(step, sizeof step, "%d OF %d", static_cast<int>(pass + 1),
@@ -144,10 +263,9 @@
         SettleShowingProgress(step, settle, SettlingAfterPass(pass));
         if (!MeasureOnce()) return;
 
-        SetCtrlVal(hDATAP, DATAP_CHDIR, static_cast<unsigned>(MeasuredValues.chDir));
-        SetCtrlVal(hDATAP, DATAP_BAR_CHDIR, static_cast<unsigned>(MeasuredValues.chDir));
-        SetCtrlVal(hDATAP, DATAP_CHREF, static_cast<unsigned>(MeasuredValues.chRef));
-        SetCtrlVal(hDATAP, DATAP_BAR_CHREF, static_cast<unsigned>(MeasuredValues.chRef));
+        ShowChannels();
+        samples[pass] = TakeSample();
+        ReportPass(step, samples[pass]);
         ProcessSystemEvents();
 
         level = SearchLevel(MeasuredValues.chRef, MeasuredValues.chDir);
@@ -159,6 +277,7 @@
     if (SearchLevelAccepted(level)) {
         MeasureCalibrationFactors();
     } else {
+        ReportRefusal(samples); // stands on the status line beside the message
         SetWaitCursor(0); // the operator reads the message with the normal cursor
         MessagePopup("ATTENTION!",
                      " Calibration can not be done. \n No proper power value can be find. \n Make "
@@ -183,8 +302,9 @@
     SettleShowingProgress(step, kFinalSettleS, 0.0);
     ShowSearchProgress(step, 0.0);
     if (!MeasureOnce()) return;
-    SetCtrlVal(hDATAP, DATAP_CHDIR, static_cast<unsigned>(MeasuredValues.chDir));
-    SetCtrlVal(hDATAP, DATAP_CHREF, static_cast<unsigned>(MeasuredValues.chRef));
+    ShowChannels();
+    FactorSample = TakeSample();
+    ReportSample(step, FactorSample);
     CalibrationSucceeded = 1;
 }
 
